The one-sample Wilcoxon histogram can show a legend that does not match its lines. A median that is NaN or infinite gets no line in the graph, but still gets a coloured entry in the legend, so the reader looks for a line that is not there. When neither median can be drawn, the chart still narrows the graph and places an empty legend frame beside it. A median without a line should have no legend entry, and a chart without median lines should have no legend frame and should leave the graph's right edge alone. Charts with finite medians must look as they do now.

CustomizeDocument goes over the two medians twice, and the two loops do not ask the same question. The guide loop formats the value with assignDouble and adds a line only if the value is not system-missing and the text is not empty. The legend loop skips a median only if CFIsSysmis is true for it. CFIsSysmis compares with one particular value, the most negative finite double, so NaN and the infinities pass that check. assignDouble, on the other hand, gives an empty text for exactly those values. The line is therefore dropped and the legend entry is kept.

Take a hypothesized median of 5 and an observed median of NaN. Today the graph gets one green guide at "5", while the legend gets two labels, a bold green one and a bold blue one. The blue label describes a line that does not exist. With the new behaviour the text for the observed median is empty in both loops, so the chart has the green guide and the green label only.

The second case is a chart in which neither median can be drawn. Both fields of HTOWilcoxonSignedRanks start as kCFSysmis, so a test record that never receives them is enough to get there. Today the graph still gets a fixed right edge at 80%, or 75% with a subtitle, and a frame called medianLegend is added with four locations and no label at all. The histogram gives up a fifth or a quarter of the chart's width to an empty box. The new behaviour adds neither the right-edge location nor the frame, and the graph keeps whatever right edge the template gives it.

The cause of the first problem is that the condition for "this median is drawn" is written twice. I could add the empty-text test to the legend loop, but then the two conditions could drift apart again. I prefer to decide once. A small file-local function, LinePosition, turns a median into its axis text and returns an empty text for a missing or non-finite value. The Median entries hold that text instead of the number, and both loops only ask whether it is empty. The number itself is not needed after that point.

LinePosition has to keep the CFIsSysmis check explicitly. The system-missing value is a finite double, so assignDouble would format it as a huge negative number rather than give an empty text. For ordinary medians the call is still assignDouble with 16 digits, so the guide's x text is the same as before. I also considered std::isfinite, but assignDouble already documents the empty result for NaN and infinities, and a second test for the same thing adds nothing.

For the chart without lines, the guide loop can record whether it added anything, and the function can stop before the right edge and the legend frame are set. One thing must not be lost by stopping there. The value variable's binding and format currently come last, and they are needed whether or not there is a legend, because they decide how the histogram's values are written. I therefore do that step before the check. It works on the variable named "value" and reads nothing from the frame or its labels, so doing it earlier does not change its result. The alternative is to wrap the whole legend part in a condition, which nests the label loop one level deeper for no benefit.

The green and blue styles are still created even if no guide uses them. They are created before the medians are examined, and an unused style draws nothing. Making them conditional would complicate the pairing of each median with its style, so I leave them. The comment at the top of the file needs to change as well, since it says that the right edge moves without exception and mentions only a missing median.

If just one median is drawable, nothing special is needed: the frame is still wanted, the right edge still moves, and the frame holds one label. That is what already happens today when one median is system-missing. Two finite medians take the same path as before, with the same order of guides, locations and labels.

A test should pin down four documents: both medians finite, one NaN or infinite, one system-missing, and both undrawable. In each of them the number of lineGuide elements should equal the number of labels in medianLegend, or the frame should be absent when there are no guides. The undrawable case should also check that the graph gains no right location with "80%" or "75%", and that the value variable still carries the field's format. It remains to be checked whether an existing test expects the empty frame; that seems unlikely, because such a frame shows nothing.

@@ -1,13 +1,29 @@
 // One-sample Wilcoxon histogram. The graph's right edge moves to 80% of the
 // chart (75% when the chart has a line under its title, which takes room
 // from the legend's labels) and the legend frame stands beside it, aligned
-// with its top. A median that is missing gets no line and no legend entry.
+// with its top. A median that is missing or not a finite number gets no line
+// and no legend entry; without any line there is no legend frame, and the
+// graph's right edge stays where the template has it.
 #include "backend/nonpar/OneSampleWilcoxonSignedRanks.h"
 
 #include "host/chart/ViZVisualization.h"
 #include "host/chart/XDocument.h"
 
 using Stats = NOPROutputStats;
+
+namespace {
+
+// The x position of a median's line as text; empty when the median is missing or not a finite
+// number. The missing value is itself a finite double, so it needs its own check.
+ChartString LinePosition(double median) {
+    ChartString position;
+    if (!CFIsSysmis(median)) {
+        position.assignDouble(median, 16);
+    }
+    return position;
+}
+
+} // namespace
 
 OneSampleWilcoxonSignedRanks::OneSampleWilcoxonSignedRanks(
     FacSTDictionary* dictionary, NOPROutputStats* stats, const Stats::HTOWilcoxonSignedRanks* test)
@@ -35,21 +51,31 @@
     // Each median is paired with its guide style and the text key of its legend label, so both
     // loops below walk the same two entries in the same order.
     struct Median {
-        double fValue;
+        ChartString fPosition; // empty: no line and no legend entry
         const ViZStyle* fStyle;
         const char* fKey;
     };
     const Median medians[] = {
-        {fWilcoxon->fHypotheticalMedian, &green, "OWilcoxonSignedRanksHypotheticalMedian"},
-        {fWilcoxon->fObservedMedian, &blue, "OWilcoxonSignedRanksObservedMedian"},
+        {LinePosition(fWilcoxon->fHypotheticalMedian), &green,
+         "OWilcoxonSignedRanksHypotheticalMedian"},
+        {LinePosition(fWilcoxon->fObservedMedian), &blue, "OWilcoxonSignedRanksObservedMedian"},
     };
+    bool hasLine = false;
     for (const Median& median : medians) {
-        ChartString x;
-        x.assignDouble(median.fValue, 16);
-        // A guide is added only when the value is not missing and formats to non-empty text.
-        if (!CFIsSysmis(median.fValue) && !x.empty()) {
-            graph.addLineGuide(ViZLineGuide::kX, x, median.fStyle->id());
+        if (!median.fPosition.empty()) {
+            graph.addLineGuide(ViZLineGuide::kX, median.fPosition, median.fStyle->id());
+            hasLine = true;
         }
+    }
+    // The value variable takes its format from the field's variable, so its values are formatted
+    // like that field, with or without a legend.
+    const XVariable value = document.getExternalGraph().getVariable("value", 0);
+    const VEXA_Variable* variable = FieldVariable(fFieldIndex);
+    value.setVexaVariable(variable);
+    value.setFormatBasedOnVexaVariable(variable);
+    // The rest makes room for the legend and fills it; without a line there is nothing to explain.
+    if (!hasLine) {
+        return;
     }
     graph.addLocation(ViZLocation::kRight, ViZLocation::kFixed,
                       visualization.hasSubtitle() ? "75%" : "80%");
@@ -62,7 +88,7 @@
     frame.addLocation(ViZLocation::kHeight, ViZLocation::kSizeToContent);
     frame.addLocation(ViZLocation::kRight, ViZLocation::kFixed, "100%");
     for (const Median& median : medians) {
-        if (CFIsSysmis(median.fValue)) {
+        if (median.fPosition.empty()) {
             continue;
         }
         const ViZStyle bold = visualization.addStyle();
@@ -74,10 +100,4 @@
         text.replaceSubstring("\\n", "\n");
         frame.addLabel(text, bold.id());
     }
-    // The value variable takes its format from the field's variable, so its values are formatted
-    // like that field.
-    const XVariable value = document.getExternalGraph().getVariable("value", 0);
-    const VEXA_Variable* variable = FieldVariable(fFieldIndex);
-    value.setVexaVariable(variable);
-    value.setFormatBasedOnVexaVariable(variable);
 }
